The failure sorting test gives each server failure's texts in one form only. The refused connection carries its host as a zero-terminated string, while the Windows sharing violation and path-not-found failures carry a counted one. The two forms fill a different number of slots in a status vector, so a sorter that misreads one of them on a particular failure could pass unnoticed and give the wrong answer about the database name. The server failures that carry texts should be sorted with those texts in both forms and expect the same answer, and a mismatch should say which form failed.

The table sorts each failure once, with the status vector exactly as its row spells it. In such a vector a zero-terminated text takes two slots, isc_arg_string and an address, while a counted text takes three: isc_arg_cstring, a length and an address. Whatever follows a text therefore moves by one slot when the form changes. The form of the text says nothing about whether the name may be at fault, so the expected answer has to be the same for both.

Today the two forms sit on different failures. The path-not-found row uses isc_arg_cstring with length 4, and the refused connection right after it uses isc_arg_string for its host. If the sorter stepped wrongly over a counted text followed by a second engine code, the refused connection would not reveal it, because its host never appears counted. In the same way, the Windows system codes are never placed behind a zero-terminated text.

The refused connection shows the shift with values. As written, the host's tag stands at index 2 and its address at index 3. The second isc_arg_gds is at index 4, isc_arg_unix at index 6 and ECONNREFUSED at index 7. With the host counted, index 2 holds isc_arg_cstring, index 3 the length 9 and index 4 the address, so isc_arg_gds moves to index 5, isc_arg_unix to index 7 and ECONNREFUSED to index 8. A reader that steps by two would take the address at index 4 for a tag and then miss both isc_arg_gds and isc_arg_unix. At present only the first layout is checked; with the change both are, and both must give true.

I could write a counted twin for every row by hand, but that would roughly double the server part of the table, and each twin would need a hand-counted length that can go wrong. It is better to derive the counted vector from the row. WithCountedTexts walks a vector, replaces each isc_arg_string pair with an isc_arg_cstring triple whose length comes from std::strlen, and copies every other argument as it stands. A row added later with a zero-terminated text gets its second check without extra work.

The rows hold a std::exception_ptr, not a vector, so the vector has to come back out of the failure. Changing SortingCase to hold a Status would disturb all the rows that are not server errors, such as the bad_alloc and the plain integer. db::Error already exposes status(), which is documented to return the whole vector with its end mark, and to be empty for the layer's own errors. StatusOf rethrows the failure and returns that vector, or an empty one when there is no failure or it is some other exception. The loop then skips the second check whenever the vector is empty.

Lifetime needs some care here, because the text addresses in status() point into the error. The copy of the vector that StatusOf returns does not own them. In the loop, c.failure keeps the error alive while ServerFailure builds the new one, and the db::Error constructor copies the status vector it is given. Even if rethrowing copies the exception object, copies of db::Error share their texts, so the addresses stay valid for as long as the row exists.

The walk must go argument by argument, not scan for values. The tags are small integers, so an isc_arg_number argument may hold a value equal to isc_arg_string or isc_arg_end, and a scan would rewrite that value or stop at it. Stepping two slots for an ordinary argument and three for isc_arg_cstring means that only tags are compared. The walk leaves out the end mark, because ServerFailure appends one itself.

The opposite direction, from counted to zero-terminated, I prefer to write out as rows. Deriving it would need a terminator after a counted text, and a length is given precisely because there may be none; I would not want the test to depend on how db::Error stores such a text. Only the two Windows failures are spelled with a counted text, so two extra rows with isc_arg_string are enough. They place isc_arg_win32 at index 4 instead of index 5, again with 32 expecting true and 3 expecting false.

Of those two, the sharing violation is the stronger check. A sorter that overlooked its system code would probably fall back to false, since a failure it does not know may mean that the name is at fault, and that row expects true. The path-not-found row expects false and would probably survive such a mistake, but it does catch a sorter that answers true for any isc_io_error with a Windows code.

The rewriting deserves a small test of its own. If WithCountedTexts returned its input unchanged, the second check in the loop would merely repeat the first and look healthy. I pin it with a vector that has a zero-terminated text, a number whose value is isc_arg_string, and an already counted path of length 13. The expected result turns the first text into a triple of length 4, leaves the number and the path alone and drops the end mark.

The existing check on c.failure stays as it is, and the new one follows it with the same expected value. Its message adds "texts counted" to the row's label, so a mismatch names the form that failed. For a server failure without any text, the second check sorts an equal vector again, which is harmless and not worth a special case. The comment about the Windows rows has to name the two that are counted, because its index 5 does not hold for the zero-terminated ones.

@@ -1,11 +1,13 @@
 // Which failures of a connect keep the database name (db::SaysNothingAboutTheDatabaseName), told
 // with made-up failures: those the real engine cannot be brought to raise here (out of memory, a
-// Windows client's system codes) beside the shapes the real ones take.
+// Windows client's system codes) beside the shapes the real ones take. A server failure that
+// carries texts is sorted with them in both forms a status vector has: zero-terminated and counted.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -33,6 +35,52 @@
     return std::make_exception_ptr(db::Error("Form1.pFIBDatabase12:\r\n...", -902, status.data()));
 }
 
+// The status vector of a server failure; empty for any other failure and for none. Its texts
+// belong to the error, so they may be read only while the failure is held.
+Status StatusOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::Error& error) {
+        return error.status();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same status vector with each zero-terminated text (tag, address) given as a counted one
+// (tag, length, address). The end mark is left out, since ServerFailure adds it.
+Status WithCountedTexts(const Status& status) {
+    Status counted;
+    auto argument = status.begin();
+    while (argument != status.end() && *argument != isc_arg_end) {
+        const int slots = *argument == isc_arg_cstring ? 3 : 2;
+        if (*argument == isc_arg_string) {
+            const std::intptr_t address = argument[1];
+            const auto length = static_cast<std::intptr_t>(
+                std::strlen(reinterpret_cast<const char*>(address)));
+            counted.insert(counted.end(), {isc_arg_cstring, length, address});
+        } else {
+            counted.insert(counted.end(), argument, argument + slots);
+        }
+        argument += slots;
+    }
+    return counted;
+}
+
+TEST(DbFailureSorting, CountsOnlyTheZeroTerminatedTexts) {
+    const std::intptr_t verb = Text("open");
+    const std::intptr_t path = Text("/db/CBASE.FDB");
+    // The number has the value of a text's tag, but it is no tag and must stay as it is.
+    const Status given = {isc_arg_gds,    isc_io_error,    isc_arg_string, verb, isc_arg_number,
+                          isc_arg_string, isc_arg_cstring, 13,             path, isc_arg_end};
+    const Status expected = {isc_arg_gds,    isc_io_error,   isc_arg_cstring, 4,  verb,
+                             isc_arg_number, isc_arg_string, isc_arg_cstring, 13, path};
+    EXPECT_EQ(WithCountedTexts(given), expected);
+}
+
 // One row of the table: a label for the test's message, the failure to sort and the expected
 // answer.
 struct SortingCase {
@@ -46,8 +94,9 @@
 TEST(DbFailureSorting, KeepsTheNameOnlyForFailuresThatSayNothingAboutIt) {
     // Several rows differ only in their last value, which shows that the leading engine code does
     // not settle the answer: isc_io_error with ENOENT gives false, with EMFILE true. In the
-    // Windows rows isc_arg_cstring fills three slots (tag, length 4, address), so isc_arg_win32
-    // stands at index 5; a reader stepping by two throughout would miss it. The last row has
+    // Windows rows with a counted text isc_arg_cstring fills three slots (tag, length 4, address),
+    // so isc_arg_win32 stands at index 5; a reader stepping by two throughout would miss it. In
+    // their zero-terminated twins it stands at index 4. The last row has
     // EMFILE without an engine code and expects false.
     const SortingCase cases[] = {
         {"nothing raised", nullptr, false},
@@ -85,6 +134,13 @@
          ServerFailure(
              {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, Text("open"), isc_arg_win32, 3}),
          false},
+        {"Windows: sharing violation, zero-terminated text",
+         ServerFailure(
+             {isc_arg_gds, isc_io_error, isc_arg_string, Text("open"), isc_arg_win32, 32}),
+         true},
+        {"Windows: path not found, zero-terminated text",
+         ServerFailure({isc_arg_gds, isc_io_error, isc_arg_string, Text("open"), isc_arg_win32, 3}),
+         false},
         {"server refused",
          ServerFailure({isc_arg_gds, isc_network_error, isc_arg_string, Text("127.0.0.1"),
                         isc_arg_gds, isc_net_connect_err, isc_arg_unix, ECONNREFUSED}),
@@ -99,6 +155,13 @@
     // label.
     for (const SortingCase& c : cases) {
         EXPECT_EQ(db::SaysNothingAboutTheDatabaseName(c.failure), c.keeps_the_name) << c.name;
+        // The form of the texts must not change the answer.
+        const Status status = StatusOf(c.failure);
+        if (!status.empty()) {
+            EXPECT_EQ(db::SaysNothingAboutTheDatabaseName(ServerFailure(WithCountedTexts(status))),
+                      c.keeps_the_name)
+                << c.name << ", texts counted";
+        }
     }
 }
 
